When an opened layered file gets a remark such as "masks" or "color profile", or gets none where one was expected, nothing explains why. Mask, fill opacity or vector mask data that end too early look the same as data without a loss, and so does an embedded profile that cannot be used. Please have the loss checks report the values behind their findings, and say when data were cut short or ignored. Use Qt debug logging under the category `qirn.formats.psd.losses`, silent by default. The losses themselves must stay exactly as they are.

The checks in this file return a `Losses` set, and that set is all that comes out of them. The caller merges the sets of a layer's mask, ranges and named blocks into one record, so by the time a user sees the remark "masks", it could come from a layer mask or from a vector mask. Neither the remark nor the set says which one it was, or what rectangle or flags led to it.

The silent cases are worse. `ifRead` catches `BEReader::Short` and returns an empty set, which is exactly what a check returns when it has read everything and found nothing wrong. A layer mask of 10 bytes throws while the third coordinate is read, since two 32-bit numbers take 8 bytes and only 2 are left. The result is no loss and no trace. `lossesOfProfile` does the same with a profile for which `ColorProfile::embedded` returns nothing.

Counting such data as no loss is a deliberate rule, so I keep it. What is missing is a way for a developer to see that the rule was applied. Throwing an error or inventing another `Loss` value would change what users read, and the question here is only one of diagnosis.

Qt is already in use here through `QCoreApplication`, so a `QLoggingCategory` is the natural tool. I define `lcLosses` with the name `qirn.formats.psd.losses` and the threshold `QtInfoMsg`, which leaves debug messages off until the rule `qirn.formats.psd.losses.debug=true` is set. A file with many layers would otherwise flood the console. The `qCDebug` macro also skips its stream arguments while the category is off, so the normal cost is about one check of a flag per message. Whether the rest of the program has a naming scheme for categories still has to be checked.

`ifRead` is the one place that sees every short read, so the message about it belongs there. It needs two more parameters: a name for the data and the span itself, for its size. With them the 10-byte mask still gives an empty set, but the log now says "layer mask data end too early, after 10 bytes; taken as no loss". Logging in each lambda instead would not work, because the exception leaves the lambda before it could say anything.

There is one trap. The caller passes a slice whose length comes from the file, and a length of zero is probably the ordinary way to say that a layer has no mask. Under the present lines that empty span throws on the first `i32` and ends as no loss. If I logged this, nearly every layer would claim to have truncated mask data. So `lossesOfMask` returns an empty set for empty data before it reads anything. The result is the same, and the log stays meaningful.

For a mask that can be read, I log the four coordinates, whether the area round the rectangle is hidden, whether the mask is disabled, and the verdict. I do this for both outcomes, because "why is there no remark" is as likely a question as the opposite. A mask with the rectangle 0, 0, 0, 0, default color 255 and flags 0 gives no loss today and still does, and the message ends with "hides round false disabled false lost false". With default color 0 the same rectangle gives `Loss::masks`, and the message shows "hides round true" as the reason.

The blending ranges behave differently. Their loop only reads while at least 4 bytes remain, so it never throws, and the message in `ifRead` can never fire for them. The useful facts are the first range that is not 0x0000FFFF and any leftover bytes. For the bytes 00 00 FF FF 00 10 FF FF the check returns `Loss::blendingRanges`, as it does now, and the log names byte 4 with the value 0x10ffff. For 00 00 FF FF 00 00 the result stays empty, and the log mentions 2 trailing bytes that are ignored. Empty data stay silent here too.

For named blocks the key is the main evidence, since `lfx2` and `lrFX` both end up as the same remark. I log the key as a `QByteArray`, because `QDebug` puts that in quotation marks and so keeps the trailing space of "hue " recognizable. The fill opacity and the flags of a vector mask are logged with their values. I leave keys that none of these checks cares about out of the log: they have no effect on the result, and a line for each would bury the others.

The profile check compares 125 test colors and stops at the first that comes out different. I keep that early exit and log the color together with what it becomes, which gives a first hint whether the profile is far from sRGB or off by a single step. Computing the greatest deviation over all colors would say more, but it needs a second pass that serves nothing except the log. An unusable profile is logged with its size, though only if there are bytes at all, because a file without a profile is nothing unusual.

Nothing else has to change. The public functions keep their signatures, and `ifRead` is called only with the arguments that each check already has at hand. Every condition compares the same values as before; a few of them are first stored in a named constant so that the log and the verdict cannot disagree.

Tests should pin down two things. With the category off, the sets for short, disabled, empty and ordinary data equal those of today. With the category switched on through `QLoggingCategory::setFilterRules`, a mask of 10 bytes produces the message about data that end too early, while an empty mask produces none. I would match the stable part of a message rather than its full wording, so that the text can still be improved later.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qirn::PSDFile {
 
@@ -59,12 +61,19 @@
 constexpr int kMaskDisabled = 2;
 constexpr uint32_t kVectorMaskDisabled = 4;
 
+// Tells what the checks found and why. Debug messages are off by default; the logging rule
+// "qirn.formats.psd.losses.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLosses, "qirn.formats.psd.losses", QtInfoMsg)
+
 // The check runs lazily inside the try, so a read past the end of the data gives no loss rather
-// than an error.
-template <class Look> Losses ifRead(Loss loss, Look look) {
+// than an error. Only the log, which calls the data `what`, tells this from data without a loss.
+template <class Look>
+Losses ifRead(Loss loss, const char* what, std::span<const uint8_t> data, Look look) {
     try {
         return look() ? Losses{loss} : Losses{};
     } catch (const BEReader::Short&) {
+        qCDebug(lcLosses) << what << "data end too early, after" << data.size()
+                          << "bytes; taken as no loss";
         return {};
     }
 }
@@ -80,7 +89,9 @@
 }
 
 Losses lossesOfMask(std::span<const uint8_t> data) {
-    return ifRead(Loss::masks, [&] {
+    // No data at all mean no mask, which the log need not call too short.
+    if (data.empty()) return {};
+    return ifRead(Loss::masks, "layer mask", data, [&] {
         BEReader in(data);
         const int64_t top = in.i32(), left = in.i32(), bottom = in.i32(), right = in.i32();
         // A default color of 0 hides everything outside the rectangle, which is a loss even when
@@ -88,31 +99,58 @@
         // default 255 is no loss.
         const bool hidesRound = in.u8() == 0;
         const bool isDisabled = in.u8() & kMaskDisabled;
-        return !isDisabled && (hidesRound || (bottom > top && right > left));
+        const bool isLost = !isDisabled && (hidesRound || (bottom > top && right > left));
+        qCDebug(lcLosses) << "layer mask: top" << top << "left" << left << "bottom" << bottom
+                          << "right" << right << "hides round" << hidesRound << "disabled"
+                          << isDisabled << "lost" << isLost;
+        return isLost;
     });
 }
 
 Losses lossesOfRanges(std::span<const uint8_t> data) {
-    return ifRead(Loss::blendingRanges, [&] {
+    return ifRead(Loss::blendingRanges, "blending range", data, [&] {
         BEReader in(data);
         // Each range is 4 bytes, and trailing bytes shorter than that are ignored. Empty data give
         // no loss.
-        while (in.remaining() >= 4)
-            if (in.u32() != 0x0000FFFF) return true; // from black to white
+        while (in.remaining() >= 4) {
+            const int64_t at = in.pos();
+            const uint32_t range = in.u32();
+            if (range == 0x0000FFFF) continue; // from black to white
+            qCDebug(lcLosses).nospace() << "blending range at byte " << at << " is 0x" << Qt::hex
+                                        << range << ", not 0xffff";
+            return true;
+        }
+        if (in.remaining() > 0) {
+            qCDebug(lcLosses) << "blending ranges:" << in.remaining() << "trailing bytes ignored";
+        }
         return false;
     });
 }
 
 Losses lossesOfBlock(std::string_view key, std::span<const uint8_t> data) {
-    for (const Block& block : kBlocks)
-        if (block.key == key) return {block.loss};
+    for (const Block& block : kBlocks) {
+        if (block.key != key) continue;
+        // As a byte array the key is quoted, which shows a trailing space.
+        qCDebug(lcLosses) << "block" << QByteArray(key.data(), static_cast<qsizetype>(key.size()))
+                          << "counts as" << kWords[static_cast<int>(block.loss)];
+        return {block.loss};
+    }
     BEReader in(data);
     // A fill opacity of 255 is full and changes nothing.
-    if (key == "iOpa") return ifRead(Loss::fillOpacity, [&] { return in.u8() != 255; });
+    if (key == "iOpa") {
+        return ifRead(Loss::fillOpacity, "fill opacity", data, [&] {
+            const int opacity = in.u8();
+            qCDebug(lcLosses) << "fill opacity:" << opacity << "of 255";
+            return opacity != 255;
+        });
+    }
     if (key == "vmsk" || key == "vsms") {
-        return ifRead(Loss::masks, [&] {
+        return ifRead(Loss::masks, "vector mask", data, [&] {
             in.skip(4); // version
-            return (in.u32() & kVectorMaskDisabled) == 0;
+            const uint32_t flags = in.u32();
+            const bool isDisabled = (flags & kVectorMaskDisabled) != 0;
+            qCDebug(lcLosses) << "vector mask: flags" << flags << "disabled" << isDisabled;
+            return !isDisabled;
         });
     }
     return {};
@@ -121,7 +159,13 @@
 Losses lossesOfProfile(std::span<const uint8_t> icc) {
     // A profile that cannot be used gives no loss.
     const auto profile = ColorProfile::embedded(icc, {ColorModel::rgb, SampleType::u8, false, false});
-    if (!profile) return {};
+    if (!profile) {
+        if (!icc.empty()) {
+            qCDebug(lcLosses) << "color profile of" << icc.size()
+                              << "bytes cannot be used; taken as no loss";
+        }
+        return {};
+    }
     std::vector<uint8_t> colors;
     // 5 values on each axis make 125 test colors, 3 bytes each.
     for (const int r : {0, 60, 128, 200, 255})
@@ -131,8 +175,14 @@
     const std::size_t count = colors.size() / 3;
     std::vector<uint8_t> shown(count * 4);
     profile->convert(colors.data(), shown.data(), static_cast<int64_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::equal(&colors[3 * i], &colors[3 * i] + 3, &shown[4 * i])) return {Loss::colorProfile};
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* from = &colors[3 * i];
+        const uint8_t* to = &shown[4 * i];
+        if (std::equal(from, from + 3, to)) continue;
+        qCDebug(lcLosses) << "color profile turns" << from[0] << from[1] << from[2] << "into"
+                          << to[0] << to[1] << to[2];
+        return {Loss::colorProfile};
+    }
     return {};
 }
 
